With several threads, cover_rows can accept a cover holding more tiles than max_tiles, when rows covered at the same moment each fit the limit but together exceed it. Such a column should be refused as too many tiles whatever the timing, because callers rely on that limit.

cover_row loads `shared.tiles` into `before` once, at the start of the row, and judges the limit from `before` plus the row's own count. That sum never exceeds the final total, so passing max_tiles that way is proof. The reverse does not hold: tiles that another worker adds after the load are missing from `before`. At the end of the row, the present code adds `count` to `shared.tiles` and ignores the value that the addition produces, so nothing there notices that the combined total is over the limit.

Take max_tiles 100 and two rows of 60 tiles, swept by two workers that both load 0 into `before`. Each worker sees at most 60, and `shared.tiles` ends at 120 without either row having proved an overflow. With the new lines, one `fetch_add` returns 0 and the other returns 60, so the second worker's total comes to 120 and it sets `too_many`. If the rows run one after the other instead, the second loads 60 and its own count takes the sum to 120, so the early test already catches that case. The answer should not depend on which of these happens.

I test the value that `fetch_add` returns, plus `count`. Additions to one atomic have a single order, so whichever comes last sees the complete sum, and relaxed ordering is enough for that. Loading `before` again for each run would only narrow the window, since two workers could still both load before either adds. Comparing the total once after the threads join would also give the right status, but setting the flag here lets rows that start later know at once that the limit is passed. The early test stays useful, because it can stop a huge row long before its end.

A total of exactly max_tiles must still be accepted, so the comparison is strictly greater. Rows that return early never reach the addition, and that does not change. A test should cover two heavy rows on two threads, each under the limit and together over it, and expect `too_many`. The overlap depends on timing, so the test has to repeat the call many times, and a companion case should check that a sum equal to the limit is still done.

@@ -63,6 +63,9 @@
 {
     // Totals only grow, so before plus this row's count never exceeds the final total. With
     // max_tiles 100, before 90 and 15 tiles here, 105 already proves the limit is passed.
+    // The reverse does not hold: tiles that other workers add after this load are missing from
+    // before, so staying within the limit here proves nothing. The total is tested again below,
+    // once this row's tiles are in it.
     const std::uint64_t before = shared.tiles.load(std::memory_order_relaxed);
     std::uint64_t count = 0;
     // Once any thread passes the limit, runs stop being stored but tiles are still counted.
@@ -116,7 +119,12 @@
             return;
     }
     block.tiles += count;
-    shared.tiles.fetch_add(count, std::memory_order_relaxed);
+    // Two rows of 60 tiles swept at once may both start from before 0 and each fit a max_tiles of
+    // 100. Additions to the total have one order, so the last of them sees all 120.
+    const std::uint64_t total =
+        shared.tiles.fetch_add(count, std::memory_order_relaxed) + count;
+    if (total > shared.max_tiles)
+        shared.too_many.store(true, std::memory_order_relaxed);
 }
 
 // A row's cover that is one run, decided without the sweep.
